Two name list tests do not prove what they should about the modified flag: after a deletion the flag may already have been set, and after an entry update it is not checked. A deletion or update that failed to mark the list, and so would never be saved, should fail these tests.

SaveModified saves the lists that were changed, so an operation that forgets to set CommonModified loses the user's work silently. In the deletion test, EXPECT_TRUE(lists.CommonModified) follows DeleteCurrent, but nothing in the lines just before it clears the flag or checks that it is clear. The flag is probably still true there from the earlier check of a failed load. The entry edit test has a similar gap. The insert leaves CommonModified true, as the check right after it confirms, and the update to "B2" is then judged only by its return value, the stored name and the view row.

The direct remedy is to set CommonModified to false immediately before each operation and expect true afterwards. CommonModified is a public member, so the tests can do this without any help from the program. Building a second TNameLists for each case would also give a clean flag, but it would repeat the file setup and lose the sequence these tests follow.

Suppose DeleteCurrent removed the entry but left the flag alone. If the flag is true beforehand, the present check still passes; starting from false, it fails. Likewise, an Update with "a", "B2", "STD" that stored the name without marking the list passes today and would fail once the flag starts at false.

Some neighbouring facts are worth pinning down too. The save after the deletion is meant to cover an empty list, so the test should confirm that both the entries and the view are empty first. The update should leave three entries and three rows, which shows that it replaces an entry instead of adding one. Repeating the same update should return false and leave a cleared flag clear, because the input now equals the stored entry. These expectations follow the documented behaviour of ApplyEntryEdit, so the program itself needs no change.

@@ -196,8 +196,12 @@
 
     // The current row is set directly here instead of through a mouse click.
     lists.CurrentRow = TNameLists::RowRef{NameList::Common, 0};
+    // The flag is cleared first, so that only the deletion can set it again.
+    lists.CommonModified = false;
     // With no answer queued the deletion goes through and marks the list modified.
     lists.DeleteCurrent(views_);
+    EXPECT_TRUE(lists.Entries(NameList::Common).empty());
+    EXPECT_EQ(commonView_.RowCount(), 0);
     EXPECT_TRUE(lists.CommonModified);
     // Saving an empty list clears the flag but leaves the file as it was.
     lists.SaveModified(drawing_);
@@ -334,10 +338,22 @@
     EXPECT_EQ(GroupNames(), (std::vector<std::string>{"STD", "Fresh"}));
     EXPECT_TRUE(lists.CommonModified);
 
+    // The insert has already set the flag; it is cleared so that only the update can set it.
+    lists.CommonModified = false;
     EXPECT_TRUE(
         lists.ApplyEntryEdit(views_, TNameLists::EditMode::Update, "a", "B2", "STD", drawing_));
+    // The update changes the entry in place and adds none.
+    ASSERT_EQ(lists.Entries(NameList::Common).size(), 3u);
+    EXPECT_EQ(commonView_.RowCount(), 3);
     EXPECT_EQ(lists.Entries(NameList::Common)[0].NewNameText(), "B2");
     EXPECT_EQ(support::RowUtf8(commonView_, 0), (Cells{"STD", "a", "B2"}));
+    EXPECT_TRUE(lists.CommonModified);
+
+    // The same input now equals the entry, so it is refused and leaves the flag clear.
+    lists.CommonModified = false;
+    EXPECT_FALSE(
+        lists.ApplyEntryEdit(views_, TNameLists::EditMode::Update, "a", "B2", "STD", drawing_));
+    EXPECT_FALSE(lists.CommonModified);
 }
 
 TEST_F(NameListsTest, ReadingADrawingLoadsTheNameTableOfItsFolder) {
